When the history or the compile queue is listed, a command typed over several lines lands in a single row with its line ends and indentation still embedded. The row then contains raw newlines, and indentation uses up the limited width. Show such a command as one readable row, with its lines separated by single blanks. Single-line commands should be listed as they are now.

For every non-null entry, `listQueue` takes `e->text()`, strips white space from the front, cuts the result to `width + 1` characters and appends it to the margin blank of a single `OBJ::Line`. `text()` joins the lines of the buffer with "\n", so a command of several lines puts newline characters inside one `Line`. That contradicts the buffer's own model, where a line end is a separate element of `lines`. The view that draws the row probably does not expect such a character either. Indentation after each line end also counts against the width, so a short program can lose its useful part to blanks.

Take a command with the three lines `<<`, `    1 +` and `>>`, listed with width 40. The row text today is `<<`, a newline, four blanks, `1 +`, another newline and `>>`. I want `<< 1 + >>`. With width 5 and the two lines `1 2` and `3 4`, today's row is `1 2`, a newline, `3` and a blank, which makes six characters. The new row is `1 2 3 ` with a blank in place of the newline, also six characters, so the cut stays at `width + 1`.

Replacing each "\n" in the finished string would be the smallest step, but it keeps the indentation and turns empty lines into runs of blanks. Squeezing all white space in the string would damage single-line commands, where blanks inside a string literal are worth showing. Splitting an entry over several rows would break the rule of one row per non-null entry, and the history selection probably depends on that rule. I therefore build the row from `lines` directly, in a helper beside `release_all` and `mark_token`. It touches white space only at the front of the entry and where two lines meet, and it skips lines that hold only blanks.

Some details need care. The search in each line starts at column 1, because column 0 is the margin blank that `text()` also leaves out. Blanks at the end of a line are dropped only when another line with text follows, so a single-line command keeps its trailing blanks as it does today. An entry of blanks alone still gives an empty row. The history may hold a long script, so the helper stops joining once the trimmed row reaches the limit. Trimming has to come before that check, otherwise trailing blanks could fill the row and hide the next line. Line ends inside a multi-line string literal also appear as a blank, which I accept because the row is only a summary and the stored `Editor` is not changed.

A test should list a history entry of several indented lines, with an empty line among them, and check that it gives one row without a newline and with single blanks at the joins. It should also pin the cut at `width + 1` when the limit falls in a later line, and a single-line command with inner and trailing blanks that comes out unchanged.

@@ -125,6 +125,28 @@
   }
 }
 
+// A command line as one row of a listing, at most `limit` characters: the blanks in front are
+// dropped, and each line end becomes one blank together with the blanks and empty lines around it.
+std::string row_text(const OBJ::Buffer &buf, size_t limit) {
+  const char *const blanks = " \t\r\n\v\f";
+  std::string row;
+  for (const OBJ::Line &l : buf.lines) {
+    // Column 0 is the margin blank, so the text is looked for from column 1.
+    size_t start = l.text.find_first_not_of(blanks, 1);
+    if (start == std::string::npos) continue;
+    if (!row.empty()) {
+      // Trailing blanks go only when more text follows, and before the length is checked, so that
+      // they never crowd out the next line.
+      row.erase(row.find_last_not_of(blanks) + 1);
+      if (row.size() >= limit) break;
+      row += ' ';
+    }
+    row.append(l.text, start, std::string::npos);
+  }
+  if (row.size() > limit) row.resize(limit);
+  return row;
+}
+
 // The offending token: marked on its line, and its text for a message.
 std::string mark_token(OBJ::Buffer &buf) {
   // If the scanner ended on a later line, the mark runs from the token start to the end of the
@@ -260,13 +282,10 @@
   for (Editor *e : list) {
     // Null entries are end-of-input markers and have no text to show.
     if (!e) continue;
-    std::string text = e->text();
-    size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    text = start == std::string::npos ? "" : text.substr(start);
-    // Text longer than width + 1 is cut, e.g. width 40 keeps 41 characters.
-    if (text.size() > width + 1) text.resize(width + 1);
+    // Each entry takes one row, however many lines it has.  Text longer than width + 1 is cut,
+    // e.g. width 40 keeps 41 characters.
     OBJ::Line l;
-    l.text += text;
+    l.text += row_text(*e, width + 1);
     out.lines.push_back(std::move(l));
   }
   out.line = out.lines.begin();
